The seed generator covers data descriptors in only one form: with the signature, with 4-byte sizes, and after unencrypted entries. The seeds should also cover descriptors without the signature, descriptors with 8-byte Zip64 sizes, and both of these together. Two more seeds are wanted in which a descriptor follows encrypted data: one with traditionally encrypted entries, whose password check byte must then come from the DOS time, and one with an AES entry. Streaming writers produce such archives, and mutations reach that handling far sooner from a well-formed start. The existing seed archives must keep their bytes.

The generator exists so that the fuzz targets start from records the reader accepts. For data descriptors it gives them one starting point, data-descriptor.zip, which holds a deflated and a stored entry. Each of the two is followed by the signature 0x08074B50, the CRC and two 4-byte sizes. The format allows more than that: the signature is optional, and the sizes are 8 bytes wide in a Zip64 entry. A mutator is unlikely to get from the one form to the others by itself, because it would have to remove or insert bytes and then correct every later offset.

The obvious first step, passing true for zip64 together with descriptor items, does not give a correct archive today. Archive writes the descriptor with U32 sizes whatever zip64 says. The local header's Zip64 field also carries the real sizes, although the descriptor flag says that they come after the data. So the generator needs a small correction in that combination before a Zip64 seed is worth writing.

Take an item with descriptor set, five stored bytes, a usize of 5, and zip64 true. The present code writes a local Zip64 field holding 5 and 5, then the data, then a descriptor of 4 + 4 + 4 + 4 = 16 bytes. A reader that expects 8-byte sizes would take 24 bytes and run 8 bytes into the next record. With the new code the field holds two zeros and the descriptor is 4 + 4 + 8 + 8 = 24 bytes. Without the signature it is 20 bytes, and the form without signature or Zip64 is 12.

I keep the Zip64 field in the local header and do not drop it for descriptor items. Its presence is what tells a reader that the descriptor has wide sizes, so leaving it out would make the 8-byte form ambiguous. The fixed csize and usize stay at 0xFFFFFFFF in that branch, which points the reader to the field, and the zeros there say that the sizes are not known yet. For an item without a descriptor the field gets the same two values as now.

The signature is a property of one entry's descriptor, so it belongs in TItem beside descriptor, with true as the default. The width follows from the archive's zip64 argument, and I do not want a second switch that could contradict it. With two independent choices the single expression in Archive becomes awkward, so a small Descriptor function builds the record and Archive only decides whether to append it. With the default signature and zip64 false it gives the same fields in the same order as the present expression.

Encryption needs separate care. ZipCrypt always ends its 12-byte header with crc >> 24. When a descriptor follows, a streaming writer does not know the CRC at the time it writes that header, so the convention is to use the high byte of the DOS time. Setting descriptor on an item from the present ZipCrypt would therefore give an archive whose check byte probably fails, and the fuzzer would stop at the password check.

For a CRC of 0x12345678 the present function uses 0x12 as the last header byte, and it still does so when called with two arguments. With the new descriptor argument set, the byte comes from the dos default in Local, which is 0x5A21BF7D. Shifted right by eight and cut to one byte, that gives 0xBF. I read the value from Local and do not repeat the constant, because Archive fills its local headers from that same struct and leaves dos alone, so the two cannot drift apart. A default of false for the argument means that the zipcrypto.zip calls need no change.

AES has no such check byte, since its verifier comes from the key derivation and the authentication code covers the ciphertext. One deflated AE-1 entry at strength 3 with the descriptor flag is enough as a start. Its descriptor carries the CRC of the plain text, and the compressed size counts the salt, verifier and code, because Descriptor takes it from data as stored. The traditional entries count their 12 header bytes in the same way.

I considered a single archive that mixes all the forms, but separate files suit this program better. Each seed then isolates one feature, and a mutation in one entry does not hide the next. The names extend data-descriptor.zip and zipcrypto.zip, so related seeds sort together. The comment at the top should mention the new variants, because it lists what the folder contains.

A check should pin down the descriptor lengths of 16, 12, 24 and 20 bytes, and that the offsets in the central directory still land on local headers. It should also open each new archive with the reader and compare the extracted text, above all for zipcrypto-descriptor.zip, where a wrong check byte shows at once. Whether the reader looks at the descriptor at all or relies on the central directory still has to be checked, but the archives are well-formed in both cases. The existing seeds should compare byte for byte with what the generator writes today.

@@ -1,6 +1,7 @@
 // Writes small archives into a folder, one per feature the reader handles:
 // every compression method, both encryptions (password "41260375", as the
-// fuzz targets use), Zip64 fields, the Unicode path field, data descriptors and
+// fuzz targets use), Zip64 fields, the Unicode path field, data descriptors
+// (with and without signature, 4- and 8-byte sizes, after encrypted data) and
 // the last part of a split set. They seed the zip fuzz targets, so mutations
 // start from records the reader accepts rather than from bytes it rejects at
 // once. Usage: make_zip_seeds FOLDER
@@ -71,8 +72,10 @@
   return out + bits.Bytes();
 }
 
-// Traditional encryption: a 12-byte header whose last byte is the CRC's high byte.
-std::string ZipCrypt(const std::string& plain, uint32_t crc) {
+// Traditional encryption: a 12-byte header whose last byte is the CRC's high byte,
+// or the DOS time's high byte when a data descriptor follows, as a streaming
+// writer does not know the CRC yet. Archive leaves the time at Local's default.
+std::string ZipCrypt(const std::string& plain, uint32_t crc, bool descriptor = false) {
   uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
   const auto update = [&](uint8_t c) {
     k0 = archive::CRCStep(k0, c);
@@ -81,7 +84,7 @@
   };
   for (char c : kPassword) update(static_cast<uint8_t>(c));
   std::string in = "0123456789A";
-  in += static_cast<char>(crc >> 24);
+  in += static_cast<char>(descriptor ? Local().dos >> 8 : crc >> 24);
   in += plain;
   std::string out;
   for (char ch : in) {
@@ -121,8 +124,22 @@
   uint32_t usize = 0;
   std::string local_extra, central_extra;
   bool descriptor = false;  // sizes and CRC after the data
+  bool signature = true;    // the descriptor starts with its optional signature
   uint32_t disk = 0;
 };
+
+// The data descriptor of an entry: CRC, compressed size, plain size. The sizes
+// take 8 bytes each in a Zip64 entry, else 4.
+std::string Descriptor(const TItem& it, bool zip64) {
+  std::string out;
+  if (it.signature) out += U32(0x08074B50);
+  out += U32(it.crc);
+  if (zip64)
+    out += U64(it.data.size()) + U64(it.usize);
+  else
+    out += U32(static_cast<uint32_t>(it.data.size())) + U32(it.usize);
+  return out;
+}
 
 TItem Plain(const std::string& name, uint16_t method, const std::string& data,
             const std::string& text = kText) {
@@ -152,12 +169,13 @@
     if (zip64) {
       l.needed = 45;
       l.csize = l.usize = 0xFFFFFFFF;
-      l.extra += Field(0x0001, U64(it.usize) + U64(it.data.size()));
+      // Before a descriptor the sizes are still unknown; the field itself
+      // announces that the descriptor has 8-byte sizes.
+      l.extra += Field(0x0001, it.descriptor ? U64(0) + U64(0) : U64(it.usize) + U64(it.data.size()));
     }
     l.data = it.data;
     out += l.Bytes();
-    if (it.descriptor)
-      out += U32(0x08074B50) + U32(it.crc) + U32(static_cast<uint32_t>(it.data.size())) + U32(it.usize);
+    if (it.descriptor) out += Descriptor(it, zip64);
     Central c;
     c.name = it.name;
     c.method = it.method;
@@ -215,6 +233,24 @@
     TItem a = Plain("a.txt", 8, deflated), b = Plain("sub/b.txt", 0, kText);
     a.descriptor = b.descriptor = true;
     write("data-descriptor.zip", Archive({a, b}));
+    write("data-descriptor-zip64.zip", Archive({a, b}, true));
+    a.signature = b.signature = false;
+    write("data-descriptor-no-signature.zip", Archive({a, b}));
+    write("data-descriptor-zip64-no-signature.zip", Archive({a, b}, true));
+  }
+  {
+    // Descriptors after encrypted data, as streaming writers produce them.
+    TItem s = Plain("a.txt", 0, ZipCrypt(kText, crc, true));
+    TItem d = Plain("b.txt", 8, ZipCrypt(deflated, crc, true));
+    s.flags = d.flags = 1;
+    s.descriptor = d.descriptor = true;
+    write("zipcrypto-descriptor.zip", Archive({s, d}));
+
+    TItem aes = Plain("aes.txt", 99, AesEncrypt(deflated, 3));
+    aes.flags = 1;
+    aes.descriptor = true;
+    aes.local_extra = aes.central_extra = AesField(1, 3, 8);
+    write("aes-descriptor.zip", Archive({aes}));
   }
   {
     TItem s = Plain("a.txt", 0, ZipCrypt(kText, crc)), d = Plain("b.txt", 8, ZipCrypt(deflated, crc));
